In the question chooser, ticks survive a change of grade or subject filter, but the dialog says nothing about ticked questions that the current list does not show. A teacher can press the insert button and get questions picked under an earlier filter and since forgotten. The chooser should state how many questions are ticked and how many of those are missing from the current list. It should also let the teacher read through the whole selection in a separate window, and untick all of it at once. Pressing Enter must not trigger either of these new actions.

The chooser keeps ticked ids in m_checked, outside the list widget, so that a tick survives a filter change that hides its question. That is the right behaviour, because a teacher may collect questions from several subjects in one go. The cost is that part of the selection can be out of sight, and nothing in the dialog says so. The layout goes straight from the list and preview row to the button box, whose Ok button reads 插入所选题目.

Take two questions, A and B, that belong to different subjects. The teacher ticks both with no filter set, then filters on B's subject. The list now shows B with its tick and A is gone, but m_checked still holds both ids, and accepting the dialog hands both back. Today the only way to notice A is to remember it, or to go back through the filters. With the new line under the list, the same state reads 已选 2 题，其中 1 题不在当前列表中. With the filter lifted it reads 已选 2 题.

A count reveals the problem but does not solve it. Once the teacher knows that one ticked question is elsewhere, they want to see which one it is, or to drop everything and start again. So I put two buttons beside the count: one previews the ticked questions and the other unticks them all. Both are disabled while m_checked is empty, since neither has anything to act on then.

I consider dropping hidden ticks when the filter changes, which would make the list and the selection agree. That would break the purpose the header comment gives for keeping ids outside the list, and would make choosing across subjects by filtering on one after another impossible. Showing the hidden part is the smaller and safer answer.

For the preview I could render the selection into the text pane beside the list. That pane follows the current row, so it would then have two meanings, and clicking the row that is already current would not bring its question back, because currentRowChanged does not fire for it. QuestionPreviewWindow already shows several questions one after another, so I use that. PreviewQuestions holds the code that creates, fills, shows and raises such a window, and I move it into a file-local helper, presentQuestions, that both callers share.

The helper takes the QPointer by reference and a parent. PreviewQuestions passes m_preview and a null parent, which matches the default parent it relies on today, so its window is created, flagged and reused as before. Its early return of -1 for unknown ids stays in front of the call. The chooser passes itself as parent. This matters because the chooser runs modally: a window that is a child of a modal dialog still takes input, while an unrelated one would be blocked. The parent also destroys the window together with the chooser.

The chooser's own pointer can live in the button's mutable lambda, so the class needs no new member. The questions come from SchoolBank::questionsById(m_checked). The ids are appended as they are ticked, and the bank look-up probably returns questions in the order asked, so the window should read in insertion order; that is worth checking. If the bank no longer knows any of the ids, no window opens. The window shows the selection as it is when the button is pressed, and a later tick appears in it on the next press.

The count must be refreshed from several places: a tick, a change of either filter, and the clear button. I write it as one lambda, updateSelection, in the constructor. It starts with the size of m_checked and subtracts one for each question in m_questions whose id is ticked; what is left is the number missing from the list. Qt calls directly connected slots in the order of connection, so connecting updateSelection after the existing handlers lets it read m_checked and m_questions once they are up to date. One explicit call after the first reload covers the opening state, which reads 已选 0 题.

Clearing has to reach ids that have no row, so unticking the visible rows is not enough. I empty m_checked first and then uncheck every row. I block the list's signals during the loop, because otherwise each unticked row would refresh the count on its own; one call at the end does the job. The model's own signals are not blocked, so the view still repaints the check boxes. Calling reload instead would also redraw the rows, but it would query the bank again and move the current row back to the top for no reason.

One trap is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and these two sit ahead of the button box. Enter could then open the preview or, worse, wipe the selection where the teacher means to insert it. Both buttons therefore get setAutoDefault(false).

What callers see stays compatible. The existing tests tick through checkQuestions and compare shownCount with the size of the bank; neither is touched. Ticks made through checkQuestions change the items like a click does, so they reach the count through itemChanged as well. The comment at the top of the file describes how ticks outlive filters, so I extend it with the summary and its buttons.

A test should tick two questions of different subjects, set the filter to one of them and expect the label to report two ticked and one missing. It should then press the preview button and find both questions in the child QuestionPreviewWindow. After pressing the clear button, chosenQuestions should be empty, both buttons should be disabled, and lifting the filter should show both rows unticked. That last step is the important one, because it fails if only the visible rows are cleared. The existing check of the module's own preview window then guards the shared helper.

@@ -2,8 +2,10 @@
  * Lets a teacher pick questions from the school bank in a modal QuestionChooser, and shows chosen
  * ones in a reusable QuestionPreviewWindow. The chooser reloads its list from SchoolBank whenever
  * the grade or subject filter changes. Ticked ids live in m_checked, outside the list, so ticks
- * survive filter changes that hide a question and show it again. The module announces the chooser
- * through chooserOpened once it is running, and returns the ticked ids only on accept.
+ * survive filter changes that hide a question and show it again. A summary under the list counts
+ * them, hidden ones included, next to buttons that preview or untick the whole selection. The
+ * module announces the chooser through chooserOpened once it is running, and returns the ticked
+ * ids only on accept.
  */
 #include "questionstoremodule.h"
 
@@ -18,6 +20,25 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// One window is reused across calls. QPointer becomes null after WA_DeleteOnClose deletes a
+// closed window, so the next call makes a new one.
+void presentQuestions(QPointer<QuestionPreviewWindow> &window,
+                      QWidget *parent,
+                      const QuestionItemList &questions)
+{
+    if (!window) {
+        window = new QuestionPreviewWindow(parent);
+        window->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    window->showQuestions(questions);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 QuestionChooser::QuestionChooser(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +76,19 @@
     m_preview = new QTextBrowser(this);
     row->addWidget(m_preview, 3);
     layout->addLayout(row, 1);
+
+    auto *selection = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    auto *previewPicked = new QPushButton(QStringLiteral("预览已选"), this);
+    auto *clearPicked = new QPushButton(QStringLiteral("清空已选"), this);
+    // Otherwise Enter could trigger one of these instead of the insert button.
+    previewPicked->setAutoDefault(false);
+    clearPicked->setAutoDefault(false);
+    selection->addWidget(summary);
+    selection->addStretch();
+    selection->addWidget(previewPicked);
+    selection->addWidget(clearPicked);
+    layout->addLayout(selection);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("插入所选题目"));
@@ -82,7 +116,39 @@
         if (item->checkState() == Qt::Checked)
             m_checked.append(id);
     });
+    const auto updateSelection = [this, summary, previewPicked, clearPicked] {
+        int hidden = m_checked.size();
+        for (const QuestionItemPtr &question : qAsConst(m_questions)) {
+            if (m_checked.contains(question->guid))
+                --hidden;
+        }
+        QString text = QStringLiteral("已选 %1 题").arg(m_checked.size());
+        if (hidden > 0)
+            text += QStringLiteral("，其中 %1 题不在当前列表中").arg(hidden);
+        summary->setText(text);
+        previewPicked->setEnabled(!m_checked.isEmpty());
+        clearPicked->setEnabled(!m_checked.isEmpty());
+    };
+    // Slots run in the order of connection, so these find m_questions and m_checked up to date.
+    connect(m_grade, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSelection);
+    connect(m_subject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSelection);
+    connect(m_list, &QListWidget::itemChanged, this, updateSelection);
+    QPointer<QuestionPreviewWindow> pickedWindow;
+    connect(previewPicked, &QPushButton::clicked, this, [this, pickedWindow]() mutable {
+        const QuestionItemList picked = SchoolBank::questionsById(m_checked);
+        if (!picked.isEmpty())
+            presentQuestions(pickedWindow, this, picked);
+    });
+    // Ids without a row are dropped too. The rows change silently, with one update at the end.
+    connect(clearPicked, &QPushButton::clicked, this, [this, updateSelection] {
+        m_checked.clear();
+        QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(Qt::Unchecked);
+        updateSelection();
+    });
     reload();
+    updateSelection();
 }
 
 void QuestionChooser::setFilter(const QString &gradeCode, const QString &subjectCode)
@@ -212,14 +278,6 @@
     // Ids that match nothing give -1, and no window is opened or changed.
     if (questions.isEmpty())
         return -1;
-    // One window is reused across calls. QPointer becomes null after WA_DeleteOnClose deletes a
-    // closed window, so the next call makes a new one.
-    if (!m_preview) {
-        m_preview = new QuestionPreviewWindow;
-        m_preview->setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    m_preview->showQuestions(questions);
-    m_preview->show();
-    m_preview->raise();
+    presentQuestions(m_preview, nullptr, questions);
     return 0;
 }
